When the CAN csv file is rewritten between the earlier passes and pass 3, DefineChannels can still return true although the frame rows are no longer the ones that were read before. If a frame row has become a continuation row, its parameters silently end up in the group of the preceding frame. If a frame row has taken a CAN ID that its bus did not have, that is accepted as well. In both cases loading should fail with the existing "file changed" message. Unchanged files must load as they do today, including files that repeat a CAN ID on one bus.

DefineChannels promises to return false when the file no longer holds the rows that passes 1 and 2 read. What it compares at present is the parameter rows. RowMatchesTables checks that the row index is inside the arrays, that the identifier equals the one stored for that row, and that the bus index is in range. After the loop, m_nConversion must equal m_nParamCount. None of this looks at how the rows are divided into frames.

The only condition about frames is that m_nFrameRows is above 0 and not above m_ppszGroupID.size(). That is a bounds check: it catches a file that gained frame rows, but not one that lost some. It also does not look at the CAN ID of a frame row, so any number that parses as an identifier is taken.

This matters because each parameter is handed to the host with one group, chosen by the ordinal m_nFrameRows - 1. If a frame row loses its "0x" text, it is classified as a continuation row. It then joins the preceding frame, and every later frame moves down by one group. The result looks like a successful load with parameters in the wrong groups, which is worse than a refusal.

Take a file with one bus and four parameter rows: Speed opens frame 0x100, Torque continues it, Gear opens 0x200 and Clutch continues that. m_nParamCount is 4 and m_ppszGroupID has 2 entries. Now the file is rewritten so that the first column of the Gear row is empty. Under the present lines all four identifiers match, m_nFrameRows stays at 1, and m_nConversion ends at 4. The function returns true, with Gear and Clutch in group 0 beside Speed and Torque. With the frame count compared as well, 1 differs from 2, so kFileChanged is logged and the result is false.

The second example keeps the count but changes the identifier: the Gear row now says 0x300. Today the index, the identifier and the bus are all fine and m_nFrameRows reaches 2, so the file is accepted. Under the new check, bus 0 has no entry for 0x300 in m_pMapParamIdInCanID, so the Gear row is refused before its conversion and parameter reach the host.

The count alone is therefore not enough, and neither is a lookup of the CAN ID. If Gear lost its 0x200 and Clutch received it, the count would still be 2 and 0x200 would still be known on the bus. What settles it is whether the row's stored identifier is the first string in the frame's list, because a frame row defines its frame's first parameter. Clutch is the second string of the list for 0x200, so it is refused as a frame row. If every frame row met in pass 3 opened a frame before, and their number is the same, then they are the same rows.

I compare the pointer in m_arrParamIdOfRow with front().c_str() instead of comparing the texts. The tables document that pointer as the very string stored in m_pMapParamIdInCanID, in a list whose characters never move. Identifiers may repeat in a valid file, with only a warning, so equal text would not prove that it is the same row. RowMatchesTables already compares the text from the file with the stored one, so the two checks complement each other.

One valid case needs care. When a later frame row on the same bus has the same CAN ID, its list replaces the earlier one in the map, and the earlier list is kept in m_arrReplacedIdLists. The earlier frame row would then not be first in the list that the map holds now, although nothing has changed. So when the map's list does not begin with the row's string, I search the replaced lists before refusing. Those lists do not record their CAN ID, so for such a row the check proves that it opened some frame and that its present CAN ID is known on the bus. The search is linear, but in an unchanged file it only runs for frames that were replaced, so I accept the cost.

I apply the lookup to frame rows only. A continuation row may stand after a new Bus row and still belong to the last frame, and then the current bus need not have an entry for that CAN ID. Looking it up would refuse a file that loads today. A continuation row that used to be a frame row is caught by the count at the end instead. By then its parameter has been defined at the host, which fits the existing rule that rows before a failure stay defined.

Order matters in DefineRow. The lookup reads m_arrParamIdOfRow[nRow], so it must come after RowMatchesTables has confirmed that nRow is in range; the short-circuiting || guarantees that. RowMatchesTables itself is not told the kind of the row, and its declaration lives in the header, so I leave its conditions alone and put the new helpers in the unnamed namespace. I considered comparing the group name with the identifier text in column 0, but that would tie this pass to the way the names are composed.

For the caller the outcome is an ordinary failure: the loader already tests the result of DefineChannels, and the log text is the same as for any other changed file. Some comments need to follow, namely the description of kFileChanged, the one at the final count, the one inside RowMatchesTables, and the one about the group ordinal.

Tests should rewrite the file between the passes and pin down the three variants above: the lost "0x" text, the new CAN ID, and the identifier moved from Gear to Clutch. Each should give false and the kFileChanged line. Beside them I want unchanged files that must still succeed: one with the same CAN ID twice on one bus, one with a repeated parameter identifier, and one with a continuation row after a Bus row. These guard against the new check being too strict.

@@ -2,7 +2,9 @@
 // channel_definitions.h).
 #include "params/channel_definitions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "config/c_number.h"
 #include "log/diagnostic_log.h"
@@ -15,9 +17,42 @@
 // The kind word of every parameter channel in the host's channel list.
 constexpr uint32_t kParameterChannelKind = 2;
 
-// The one message for a file that no longer matches what passes 1 and 2 read, whether a row is out
-// of step or the parameter row count differs at the end.
+// The one message for a file that no longer matches what passes 1 and 2 read: a row out of step, a
+// frame row that did not open its frame before, or a different count of parameter rows or frame
+// rows at the end.
 constexpr const char* kFileChanged = "ERROR: CAN csv file changed while it was being read";
+
+// Whether `pszIdentifier`, the string stored for a row, is the first of the frame's list `pList`,
+// which makes that row the one that opened the frame. The pointers are compared and not the texts:
+// rows may repeat an identifier, but each row has a stored string of its own.
+bool IsFirstIdentifier(const std::unique_ptr<CStableStringList>& pList,
+                       const char* pszIdentifier) {
+    return pList != nullptr && !pList->empty() && pList->front().c_str() == pszIdentifier;
+}
+
+// Whether the row that `pszIdentifier` was stored for opened a frame in passes 1 and 2, and the
+// bus has a frame `dwCanID`.
+//
+//   0x100 Speed, Torque; 0x200 Gear, Clutch
+//   Gear as frame row 0x200   -> true
+//   Gear as frame row 0x300   -> false, the bus has no such frame
+//   Clutch as frame row 0x200 -> false, it continued the frame
+bool OpenedFrame(const CTParameterTables& tables, int32_t nBusIndex, uint32_t dwCanID,
+                 const char* pszIdentifier) {
+    const auto* pList = FindInBus(tables.m_pMapParamIdInCanID, nBusIndex, dwCanID);
+    if (pList == nullptr) {
+        return false;
+    }
+    if (IsFirstIdentifier(*pList, pszIdentifier)) {
+        return true;
+    }
+    // The map holds only the last frame of a CAN ID that the bus repeats; the lists of the earlier
+    // ones were set aside, without their CAN ID.
+    const auto& arrReplaced = tables.m_arrReplacedIdLists;
+    return std::any_of(arrReplaced.begin(), arrReplaced.end(), [pszIdentifier](const auto& pOld) {
+        return IsFirstIdentifier(pOld, pszIdentifier);
+    });
+}
 
 }  // namespace
 
@@ -43,8 +78,11 @@
         m_section.LeaveRow(m_fields);
     }
     // More rows than passes 1 and 2 counted already fail in RowMatchesTables; this catches a file
-    // that lost rows, for example 10 counted but 9 defined.
-    if (m_nConversion != m_tables.m_nParamCount) {
+    // that lost rows, for example 10 counted but 9 defined. It also catches one that kept its
+    // parameter rows but lost a frame row among them: without its "0x" identifier that row
+    // continues the frame before it. There is one group per frame row.
+    if (m_nConversion != m_tables.m_nParamCount ||
+        m_nFrameRows != m_tables.m_ppszGroupID.size()) {
         m_log.WriteLog(kFileChanged);
         return false;
     }
@@ -63,7 +101,12 @@
     // Rows are numbered only by successful definitions, so this is the row's index into every
     // table passes 1 and 2 sized.
     const size_t nRow = m_nConversion;
-    if (!RowMatchesTables(nRow, nBusIndex)) {
+    // OpenedFrame is asked second, since only a row that matches has an entry at nRow. It is asked
+    // for frame rows alone: a continuation row may follow a Bus row, and the bus it stands under
+    // then need not have the frame it continues.
+    if (!RowMatchesTables(nRow, nBusIndex) ||
+        (eKind == ROW_FRAME &&
+         !OpenedFrame(m_tables, nBusIndex, m_dwCanID, m_tables.m_arrParamIdOfRow[nRow]))) {
         m_log.WriteLog(kFileChanged);
         return false;
     }
@@ -85,7 +128,9 @@
     // A warning only: a repeated identifier still gets its own parameter and channel.
     WarnOfRepeatedIdentifier(pszIdentifier);
     // The parameter lists exactly one group: the group ID of the frame this row belongs to,
-    // m_nFrameRows - 1 being that frame's ordinal.
+    // m_nFrameRows - 1 being that frame's ordinal. Should an earlier frame row have become a
+    // continuation row, the ordinal is too low here, and DefineChannels refuses the file by its
+    // frame row count at the end.
     m_host.DefineParameter(m_hSession, pszIdentifier, szConversion, m_fields.CStr(COL_NAME),
                            m_fields.CStr(COL_DESCRIPTION), stType.dwDataType,
                            ReadDecimalReal(m_fields[COL_LIMIT1_LOW]),
@@ -114,7 +159,8 @@
 // lead the row outside them or to another row's identifier.
 bool CTChannelDefiner::RowMatchesTables(size_t nRow, int32_t nBusIndex) const {
     // A continuation row before any frame row has m_nFrameRows 0; nRow past either array means the
-    // file gained rows; a different identifier means rows moved.
+    // file gained rows; a different identifier means rows moved. Whether a frame row opened its
+    // frame before is not asked here, as the row's kind is not known; DefineRow asks OpenedFrame.
     return m_nFrameRows > 0 && m_nFrameRows <= m_tables.m_ppszGroupID.size() &&
            nRow < m_tables.m_pChannelInfo.size() && nRow < m_tables.m_arrParamIdOfRow.size() &&
            ParameterIdentifier(m_fields) == m_tables.m_arrParamIdOfRow[nRow] &&
